When the smudge block is set to more than twice the screen's width or height, its random starting position can lie completely past the right or bottom edge. The block then begins the run where there is no picture to smudge. A negative size, which the unchecked settings allow, can give the same kind of start. The block's left and top edges should always start on the screen, whatever its size. Starting positions that are already on the screen must not change, and placing the block must still use one random number per axis, horizontal first.

PlaceBlock picks each coordinate by taking a random number modulo the screen's size less the block's size. That is right for a block that fits: the remainder is smaller than the free room, so the whole block lands on the screen. The trouble starts when that difference is no longer a measure of free room.

For a block larger than the screen the difference is negative, and the % operator gives a result from 0 up to the excess less one. The comment above Remainder16 accepts this and leaves the rest to the smudge block's bounce. While the excess is no larger than the screen, the position is still on it. Once the block is more than twice the screen's size, the excess is larger than the screen and the remainder can lie past the far edge.

A concrete case is a 640-pixel-wide screen with blockWidth at 2000 and a draw of 1000. The divisor is 640 - 2000 = -1360, and 1000 % -1360 is 1000, so blockX starts 360 pixels beyond the right edge. The step is a single pixel, so the block probably needs hundreds of repetitions to come back, and until then it has nothing visible to work on.

A negative size has the same effect by another route. The settings are read from control.ini and never checked against a range, so a blockWidth of -100 is possible. The divisor becomes 740, and a draw of 700 puts blockX at 700 on the same 640-pixel screen. The cure therefore has to look at the resulting position and not only at the sign of the divisor.

I want to keep the first remainder exactly as it is and correct only a result that is not on the screen. A small helper, StartPosition, takes the draw, the screen's size and the block's size on one axis. It computes the same remainder as today and returns it if it is less than the screen's size. Otherwise it takes a second remainder, this time by the screen's size. In the example above, 1000 becomes 360, and the negative-size case goes from 700 to 60.

The obvious alternative is to start every oversized block at 0. That is simpler, but it would also move blocks that are only slightly too large and start on the screen today. With a width of 700 and a draw of 32767, the divisor is -60 and the position is 7, which is perfectly usable and should stay 7. Clamping to the last column would keep such cases, but it would collect all the distant starts at one edge and leave the block barely visible. Folding by the screen's size keeps the start random. It is not perfectly even, but that does not matter for a starting point.

Correcting blockWidth and blockHeight themselves is another option, and I rule it out. Those fields are the user's settings and are shared with the effects, so changing them here would alter how the smudge block is drawn as well as where it starts. The complaint is only about the start, so only blockX and blockY should differ.

The random sequence needs care, because the file promises that it does not depend on the sizes. StartPosition receives a number that has already been drawn and never calls rand itself, so there is still one draw for the width and then one for the height. A block that fits is unaffected: with a width of 100 and a draw of 32767, the divisor is 540 and the position is 367 before and after. A block exactly as wide as the screen still goes through the zero-divisor case and starts at 0. Using Remainder16 for the second step also means that a screen size of 0 gives 0 instead of a division fault.

The comment on Remainder16 has to change too, since it describes the off-screen range as acceptable. It should describe only the arithmetic, and the explanation of positions belongs with the helper. PlaceBlock's own comment can then state the guarantee that its left and top edges start on the screen. Both steps stay at +1.

These helpers are local to this file, so no outside test can call them directly. They are pure arithmetic, though, so I can make them constexpr and pin the boundary cases with static_assert: a block that fits, one exactly the screen's size, one slightly larger, one far larger and a negative one. A test through the window could add the 2000-pixel case with a seed whose first draw is known to fall past the edge, and check that blockX is within the screen after creation. It should also check that the number drawn next is the same as for a small block.

@@ -9,10 +9,10 @@
 // The 16-bit truncating remainder of a draw. A zero divisor, which a block
 // exactly as wide or as high as the screen gives, yields 0 instead of a
 // fault; the draw has been made all the same, so the generator's sequence
-// does not depend on the sizes. A larger block gives a negative divisor and
-// the language's rule: a position from 0 up to the excess less one, which
-// the smudge block's bounce then handles like any other.
-int16_t Remainder16(int16_t value, int16_t divisor) {
+// does not depend on the sizes. A negative divisor follows the language's
+// rule: a draw, which is never negative, gives a result from 0 up to the
+// divisor's magnitude less one.
+constexpr int16_t Remainder16(int16_t value, int16_t divisor) {
   return divisor == 0 ? int16_t{0} : static_cast<int16_t>(value % divisor);
 }
 
@@ -24,14 +24,33 @@
   return r == 499 && enabled;
 }
 
-// Places the block at random; the first draw of the run is horizontal.
+// The block's first position on one axis, made from one draw; `screen` and
+// `block` are the two widths or the two heights. A block that fits starts
+// wholly on the screen. The settings are not checked, so the block can also
+// be more than twice the screen's size, or negative, and then the remainder
+// can lie past the far edge, where there is no picture to smudge. Such a
+// position is folded back by the screen's size; one that is on the screen
+// already is kept. No further number is drawn for it.
+constexpr int16_t StartPosition(int16_t draw, int16_t screen, int16_t block) {
+  const int16_t position = Remainder16(draw, static_cast<int16_t>(screen - block));
+  return position < screen ? position : Remainder16(position, screen);
+}
+
+// A block that fits, one of the screen's size and one a little larger keep
+// the plain remainder; a far larger one and a negative one are folded back.
+static_assert(StartPosition(32767, 640, 100) == 367);
+static_assert(StartPosition(32767, 640, 640) == 0);
+static_assert(StartPosition(32767, 640, 700) == 7);
+static_assert(StartPosition(1000, 640, 2000) == 360);
+static_assert(StartPosition(700, 640, -100) == 60);
+
+// Places the block at random, its left and top edges on the screen whatever
+// its size; the first draw of the run is horizontal.
 void PlaceBlock() {
   DRIPFALLSTATE& s = DripfallState;
-  s.blockX = Remainder16(w16crt::rand(),
-                         static_cast<int16_t>(s.screenWidth - DripfallSettings.blockWidth));
+  s.blockX = StartPosition(w16crt::rand(), s.screenWidth, DripfallSettings.blockWidth);
   s.stepX = +1;
-  s.blockY = Remainder16(w16crt::rand(),
-                         static_cast<int16_t>(s.screenHeight - DripfallSettings.blockHeight));
+  s.blockY = StartPosition(w16crt::rand(), s.screenHeight, DripfallSettings.blockHeight);
   s.stepY = +1;
 }
 
